Both button benchmarks keep timing when the system reports that drawing into the memory device context failed, so a refused copy or theme draw shows up as a very fast result. Such a run should end with an error instead, because the benchmarks exist to compare real painting costs.

Both timing loops discard what the system tells them. The skinned loop calls PaintSection, then BitBlt, then GdiFlush, and ignores both return values. The theme loop does the same with the HRESULT of DrawThemeBackground and with GdiFlush. A refused call usually returns sooner than a real one, so a failure makes the measured side look faster, which is the most misleading way for a comparison to go wrong.

Take the skinned button with look 0 and a cache for which BitmapDC returns null, which it does for a bitmap kept on the heap. BitBlt then returns FALSE in each iteration, and the loop still yields a time that covers PaintSection and a rejected copy. With the check, the first iteration calls SkipWithError and leaves the loop, so the run carries an error and no usable time. Likewise, if DrawThemeBackground returns E_HANDLE for the pressed state, the present loop times that refusal to the end, whereas the new loop stops at the first one.

GdiFlush needs checking as well as the drawing calls. GDI may batch a call that returns a BOOL and report success before the work is done, and the failure then appears in the result of GdiFlush. I considered a single trial draw before each loop, but that would miss a later failure and would also warm up the drawing outside the timing. Testing two return values per iteration should cost very little next to a 120 x 32 paint. SkipWithError does not leave a range-based loop by itself, so each failure branch needs its own break. I use break and not return so that the theme loop still reaches CloseThemeData.

Successful runs make the same drawing calls in the same order. A check of this change should force a null source context and a failing theme draw, and confirm that each gives an error entry, while a normal run still reports times for its states.

@@ -69,8 +69,12 @@
     const int look = static_cast<int>(state.range(0));
     for (auto _ : state) {
         PaintSection(skin.t, skin.button, "BUTTON", EmptyBgCache, {1, -1}, {&cache, {0, 0, kW, kH}}, look, true);
-        BitBlt(target.dc, 0, 0, kW, kH, BitmapDC(cache), 0, 0, SRCCOPY);
-        GdiFlush();
+        // GDI may batch the copy, and a failure then shows only at the flush.
+        // Either way the time would not be that of a painted button.
+        if (!BitBlt(target.dc, 0, 0, kW, kH, BitmapDC(cache), 0, 0, SRCCOPY) || !GdiFlush()) {
+            state.SkipWithError("the skinned button could not be copied to the memory device context");
+            break;
+        }
     }
 }
 
@@ -87,8 +91,13 @@
                                                           : PBS_PRESSED;
     const RECT r{0, 0, kW, kH};
     for (auto _ : state) {
-        DrawThemeBackground(theme, target.dc, BP_PUSHBUTTON, part, &r, nullptr);
-        GdiFlush();
+        // A refused draw must not pass for a fast one. Leave by break, so that
+        // the theme is still closed below.
+        const HRESULT drawn = DrawThemeBackground(theme, target.dc, BP_PUSHBUTTON, part, &r, nullptr);
+        if (FAILED(drawn) || !GdiFlush()) {
+            state.SkipWithError("the theme engine could not draw the button");
+            break;
+        }
     }
     CloseThemeData(theme);
 }
